The identification tests only ever hint with a file name, or with none. Hosts may also hint with an extension or a MIME type, and no test asks whether built-in and deferred add-ons then answer as a roster that asks every add-on. The tests also promise that reading a picture in memory loads its format's add-on alone, but they stop at identifying it. Please cover these hints and the actual reading of every picture kind. When no hint is given, also check that an add-on whose record refuses a file in memory stays unloaded.

The helpers `Ask`, `AskEveryAddOn` and `AskInMemory` each take a `const char* name` and pass it to the `Identify` overload for file names. That overload wraps the name in `translator_hint::FileName`. So each answer these helpers compare comes from one kind of hint, and a host that has only a toolkit's format key or the desktop's MIME guess takes a path that the comparison never exercises.

This matters because a hint counts exactly where the content cannot tell. The roster then falls back on the name rule, and it has to find which add-on reads the named format while some add-ons may still be waiting to be loaded. The three rosters under comparison differ in just that respect: one has every file loaded, one has built-ins, and one has deferred files. A disagreement there would leave one host opening a picture that another refuses.

The second gap is in the opening comment, which says that reading a picture in memory loads its format's add-on alone. The main test checks `Loaded(installed)` straight after `Identify`, and nothing in it translates. If `TranslatePicture` touched a second add-on on its way, or if a deferred add-on produced a different bitmap stream, that test would still pass.

The third gap is smaller. The load check applies only when the status is `B_OK` and the basis is `B_IDENTIFIED_BY_CONTENT`. For a file that nothing accepts, the test compares the answers but says nothing about what was loaded to reach them. The roster's contract is that a source in memory is not shown to an add-on whose record refuses it, and that such an add-on stays unloaded, so this can be checked directly through `Record()->Admits`.

For the hints, I make the three helpers take a `translator_hint` rather than add a second set of overloads. The file-name form of `Identify` is itself a thin wrapper over the hint form, so one signature is enough and the failing-read parameter stays where it is. The cost is that the calls in the second test, which pass `nullptr` today, have to pass `translator_hint()` instead. Those calls ask about content, so an absent hint says what they mean.

The main loop then runs over a list of hints built from the existing names. The names go in first, including the null one, so every row that exists today remains, null file name included. After them come the extension of each kind, an extension of no picture, the MIME type of every format in `FormatFacts()`, a MIME type of no picture, and no hint at all. I take the MIME types from the facts table because writing them out in the test would only duplicate the records.

A `translator_hint` does not copy its text, so lifetime needs some care. The extensions point into the static vector behind `AllKinds()`, the MIME types are the record table's own pointers, and the names come from `Names()`, which already hands out pointers for the present loop. The list can therefore be a function-local static like its neighbour without storing any strings of its own.

Take a NEOchrome picture that lacks its mark, with the hint `Extension("neo")`. Under the present lines this question is never put; the closest row uses the file name `picture.neo`. Under the new lines the fully loaded roster should answer `B_OK`, Gesso and `B_IDENTIFIED_BY_NAME`, and the built-in and installed rosters must give the same three values. A failing row would be labelled with the file, the words "extension" and "neo", so it is clear which hint went wrong.

Comparing rosters with each other has one weakness: if a kind of hint were ignored everywhere, all the rosters would agree on the wrong answer. For that reason I collect the kinds of hint that led to an answer by name, and expect the set to hold file name, extension and MIME type. That follows from the name rule, because the table probably includes at least one NEOchrome file that only the rule can place. An absent hint cannot name a format, so it must not appear in the set.

I limit the new load check to rows where `hint.text` is null. With a named format the roster may go on to the name rule, and the chosen add-on then has to be loaded even though its record may refuse the file. I would rather not assert how the rule treats the other add-ons while it searches. With no hint, only the records decide who is asked, so a refused add-on must still report `IsLoaded()` as false. The stricter check for pictures told by content stays as it is, under every hint.

For the reading, I add a test that runs each kind through `TranslatePicture` with no hint. The reference is the fully loaded roster reading from a `ScriptedIO`, which is not a `BMemoryIO`, so every add-on is asked. The built-in roster and a fresh installed roster then read the same bytes from a `BMemoryIO`, and their streams must match the reference byte for byte. The Neochrome card, for instance, must give 32 + 320 × 200 × 4 = 256032 bytes, and `Loaded(installed)` must then be exactly Gesso.

I check the length against `kind.streamSize` as well as comparing the streams, since three equally short streams would otherwise pass. The streams are compared inside `EXPECT_TRUE`, because printing pixel bytes would not help anyone find a fault. The helper that reads a picture expects `B_OK` itself and prints the roster's own reason when it does not get it. A fresh installed roster for every kind is necessary, because a shared one would keep the add-ons that earlier kinds had loaded.

In the second test, the part with a user's copy of Gesso named Aardvark compares rosters under `picture.neo` and under no name. I add the extension `neo` there too. Two add-ons in that roster read the same format, so it is a good place to confirm that an extension is treated alike by deferred, built-in and loaded add-ons. The last expectation, that Aardvark is chosen for the first kind, keeps its meaning with an absent hint.

The main cost is running time. The hint list is more than twice as long as the name list, and each row fills two installed rosters. Those rosters defer their files, so the in-memory one loads few of them, and I think that is acceptable for a table that is meant to be exhaustive. Nothing outside these tests changes, and every existing comparison is still made.

@@ -2,7 +2,8 @@
 // built in, or installed files loaded only when first needed, and for a
 // source in memory asked only when their formats' records admit it. Every
 // answer must be the one of a roster that loads every file and asks every
-// add-on; and reading a picture in memory loads its format's add-on alone.
+// add-on, whether the host hints with a file name, an extension, a MIME type
+// or nothing; and reading a picture in memory loads its format's add-on alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +40,10 @@
 	return out << a.status << " " << (a.addOn.empty() ? "-" : a.addOn) << " " << int(a.basis);
 }
 
-Answer Ask(const BTranslatorRoster& roster, BPositionIO* in, const char* name)
+Answer Ask(const BTranslatorRoster& roster, BPositionIO* in, const translator_hint& hint)
 {
 	translator_choice choice;
-	const status_t status = roster.Identify(in, name, &choice);
+	const status_t status = roster.Identify(in, hint, &choice);
 	if (status != B_OK)
 		return {status, "", B_IDENTIFIED_BY_CONTENT};
 	return {status, BTranslatorRoster::ShortName(*choice.translator), choice.basis};
@@ -50,19 +51,20 @@
 
 // On a stream that is not a BMemoryIO the roster takes no record's word and
 // asks every add-on, as it always did.
-Answer AskEveryAddOn(const BTranslatorRoster& roster, const Bytes& file, const char* name,
-	int failingRead = 0)
+Answer AskEveryAddOn(const BTranslatorRoster& roster, const Bytes& file,
+	const translator_hint& hint, int failingRead = 0)
 {
 	ScriptedIO in(file);
 	if (failingRead > 0)
 		in.FailRead(failingRead, B_IO_ERROR);
-	return Ask(roster, &in, name);
-}
-
-Answer AskInMemory(const BTranslatorRoster& roster, const Bytes& file, const char* name)
+	return Ask(roster, &in, hint);
+}
+
+Answer AskInMemory(const BTranslatorRoster& roster, const Bytes& file,
+	const translator_hint& hint)
 {
 	BMemoryIO in(static_cast<const void*>(file.data()), file.size());
-	return Ask(roster, &in, name);
+	return Ask(roster, &in, hint);
 }
 
 // The add-ons of `roster` loaded so far.
@@ -123,6 +125,45 @@
 	return list;
 }
 
+// Every hint a host may give: each of the names, the extension of each kind,
+// the MIME type of each format, an extension and a type of no picture, and
+// no hint at all.
+const std::vector<translator_hint>& Hints()
+{
+	static const std::vector<translator_hint> hints = [] {
+		std::vector<translator_hint> h;
+		for (const char* name : Names())
+			h.push_back(translator_hint::FileName(name));
+		for (const auto& kind : AllKinds())
+			h.push_back(translator_hint::Extension(kind.extension.c_str()));
+		h.push_back(translator_hint::Extension("txt"));
+		for (const translator_format_facts* facts = BTranslatorRoster::FormatFacts();
+				facts->type != 0; facts++)
+			h.push_back(translator_hint::MimeType(facts->mimeType));
+		h.push_back(translator_hint::MimeType("text/plain"));
+		h.push_back(translator_hint());
+		return h;
+	}();
+	return hints;
+}
+
+std::string Describe(const translator_hint& hint)
+{
+	static const char* const kKinds[] = {"no hint", "file name", "extension", "MIME type"};
+	return std::string(kKinds[hint.kind]) + " " + (hint.text != nullptr ? hint.text : "(null)");
+}
+
+// The bitmap stream `roster` makes of the picture `in`, told by its content.
+Bytes ReadPicture(const BTranslatorRoster& roster, BPositionIO* in)
+{
+	BMallocIO stream;
+	translated_picture picture;
+	std::string reason;
+	EXPECT_EQ(roster.TranslatePicture(in, translator_hint(), &stream, &picture, &reason), B_OK)
+		<< reason;
+	return testing_pictures::ToBytes(stream);
+}
+
 class Identification : public TemporaryFolderTest {
 protected:
 	void SetUp() override
@@ -153,27 +194,65 @@
 		EXPECT_TRUE(builtIn.TranslatorAt(i)->IsBuiltIn());
 		EXPECT_EQ(builtIn.TranslatorAt(i)->Path(), fEveryAddOn.TranslatorAt(i)->Path());
 	}
+	std::set<translator_hint_kind> toldByHint;
 	for (const File& file : Files()) {
-		for (const char* name : Names()) {
-			const std::string row = file.what + " named " + (name != nullptr ? name : "nothing");
-			const Answer expected = AskEveryAddOn(fEveryAddOn, file.bytes, name);
-			EXPECT_EQ(AskInMemory(builtIn, file.bytes, name), expected) << row;
-			EXPECT_EQ(AskEveryAddOn(builtIn, file.bytes, name), expected) << row;
+		for (const translator_hint& hint : Hints()) {
+			const std::string row = file.what + " with " + Describe(hint);
+			const Answer expected = AskEveryAddOn(fEveryAddOn, file.bytes, hint);
+			if (expected.status == B_OK && expected.basis == B_IDENTIFIED_BY_NAME)
+				toldByHint.insert(hint.kind);
+			EXPECT_EQ(AskInMemory(builtIn, file.bytes, hint), expected) << row;
+			EXPECT_EQ(AskEveryAddOn(builtIn, file.bytes, hint), expected) << row;
 
 			// The installed files, loaded when first needed.
 			BTranslatorRoster installed;
 			ASSERT_EQ(installed.AddDefaultTranslators(), B_OK);
 			EXPECT_TRUE(Loaded(installed).empty()) << row;
-			EXPECT_EQ(AskInMemory(installed, file.bytes, name), expected) << row;
+			EXPECT_EQ(AskInMemory(installed, file.bytes, hint), expected) << row;
 			// A picture told by its content loads its own add-on alone.
 			if (expected.status == B_OK && expected.basis == B_IDENTIFIED_BY_CONTENT) {
 				EXPECT_EQ(Loaded(installed), std::set<std::string>{expected.addOn}) << row;
 			}
+			// With no hint, an add-on whose record refuses the file stays
+			// unloaded, also when nothing takes the file.
+			if (hint.text == nullptr) {
+				for (const TranslatorAddOn* addOn : installed.Entries()) {
+					ASSERT_NE(addOn->Record(), nullptr) << addOn->Path();
+					if (!addOn->Record()->Admits(file.bytes.data(), file.bytes.size())) {
+						EXPECT_FALSE(addOn->IsLoaded()) << row << ": " << addOn->Path();
+					}
+				}
+			}
 			BTranslatorRoster everyRead;
 			ASSERT_EQ(everyRead.AddDefaultTranslators(), B_OK);
-			EXPECT_EQ(AskEveryAddOn(everyRead, file.bytes, name), expected) << row;
+			EXPECT_EQ(AskEveryAddOn(everyRead, file.bytes, hint), expected) << row;
 			EXPECT_EQ(everyRead.CountTranslators(), 3);
 		}
+	}
+	// Each kind of hint told a file that its content did not.
+	EXPECT_EQ(toldByHint, (std::set<translator_hint_kind>{B_HINT_FILE_NAME, B_HINT_EXTENSION,
+		B_HINT_MIME_TYPE}));
+}
+
+// Past Identify: the whole road to the pixels, for every kind.
+TEST_F(Identification, ReadingInMemoryGivesTheSamePictureFromItsAddOnAlone)
+{
+	BTranslatorRoster builtIn;
+	ASSERT_EQ(builtIn.AddDefaultTranslators(BuiltInTranslators()), B_OK);
+	for (const auto& kind : AllKinds()) {
+		SCOPED_TRACE(kind.name);
+		ScriptedIO everyRead(kind.file);
+		const Bytes expected = ReadPicture(fEveryAddOn, &everyRead);
+		EXPECT_EQ(expected.size(), kind.streamSize);
+
+		BTranslatorRoster installed;
+		ASSERT_EQ(installed.AddDefaultTranslators(), B_OK);
+		for (const BTranslatorRoster* roster : {&builtIn, &installed}) {
+			BMemoryIO in(static_cast<const void*>(kind.file.data()), kind.file.size());
+			EXPECT_TRUE(ReadPicture(*roster, &in) == expected)
+				<< (roster == &builtIn ? "built in" : "installed");
+		}
+		EXPECT_EQ(Loaded(installed), std::set<std::string>{kind.addOn});
 	}
 }
 
@@ -188,8 +267,8 @@
 		for (int read = 1; read <= clean.Reads(); read++) {
 			BTranslatorRoster installed;
 			ASSERT_EQ(installed.AddDefaultTranslators(), B_OK);
-			EXPECT_EQ(AskEveryAddOn(installed, kind.file, nullptr, read),
-				AskEveryAddOn(fEveryAddOn, kind.file, nullptr, read))
+			EXPECT_EQ(AskEveryAddOn(installed, kind.file, translator_hint(), read),
+				AskEveryAddOn(fEveryAddOn, kind.file, translator_hint(), read))
 				<< kind.name << " read " << read;
 		}
 	}
@@ -207,13 +286,15 @@
 	BTranslatorRoster everyFile;
 	ASSERT_EQ(everyFile.AddTranslators((user.string() + ":" + AddOnFolder()).c_str()), B_OK);
 	for (const File& file : Files()) {
-		for (const char* name : {"picture.neo", (const char*)nullptr}) {
-			const Answer expected = AskEveryAddOn(everyFile, file.bytes, name);
-			EXPECT_EQ(AskInMemory(userFirst, file.bytes, name), expected) << file.what;
-			EXPECT_EQ(AskInMemory(userFirstBuiltIn, file.bytes, name), expected) << file.what;
-		}
-	}
-	EXPECT_EQ(AskInMemory(userFirst, AllKinds()[0].file, nullptr).addOn, "Aardvark");
+		for (const translator_hint& hint : {translator_hint::FileName("picture.neo"),
+				translator_hint::Extension("neo"), translator_hint()}) {
+			const std::string row = file.what + " with " + Describe(hint);
+			const Answer expected = AskEveryAddOn(everyFile, file.bytes, hint);
+			EXPECT_EQ(AskInMemory(userFirst, file.bytes, hint), expected) << row;
+			EXPECT_EQ(AskInMemory(userFirstBuiltIn, file.bytes, hint), expected) << row;
+		}
+	}
+	EXPECT_EQ(AskInMemory(userFirst, AllKinds()[0].file, translator_hint()).addOn, "Aardvark");
 }
 
 // What each format's record says of its add-on's files holds of every file
